The workbook tests look at only some of the lines the viewer shows. A lost last row or a wrong cell line would go unnoticed there, and the workbook with the damaged sheet list has no check of its viewer lines. The looped-chain and known-reason tests stop at the result and never look at what the user sees. Please have these tests check the viewer's output too, with the exact reason text where it is known. Also cover blank paragraphs, empty rows and a sheet without rows, since a blank that disappears would silently shift what the user reads.

The viewer's output comes from `ViewerLines`, and that is what a user actually reads. `ExtractOfficeText` only gives the structured result behind it. The Excel test compares the rows of both sheets in full, but for the viewer it only asks for at least 9 lines and then looks at indices 0, 4, 6, 7 and 8. Lines 1, 2, 3 and 5 are never compared, and nothing after index 8 is looked at.

The workbook has a line that falls outside that range. The second sheet's rows are `{"", "B1 only"}` and `{"Sheet two, row two"}`, so its last row should be viewer line 9. If `ViewerLines` dropped the last row of the last sheet, the result would have 9 lines, `ASSERT_GE(lines.size(), 9u)` would hold, and all five comparisons would pass. With a full list of 10 expected lines, the size check fails for the same input.

The same goes for a wrong cell line inside the first sheet. The row `{"12", "xy"}` should be shown as `12`, a tab and `xy`. If it came out with an extra tab at the end, the present lines would not notice, because index 5 is skipped. Comparing each line by its index catches that and also says which line is wrong.

I write the first sheet's lines as literals in `kFilesLines`, next to `kLetter`, and do not build them from `t.sheets`. Building them by joining cells with tabs would repeat in the test the rule it is meant to check, and a shared misunderstanding would then pass. Two tests need the same six lines, so one constant is enough, and each test appends what it expects of the second sheet.

The comparison goes into one helper, `ExpectWorkbookLines`. I considered a plain `EXPECT_EQ` on the two vectors, as the Word test does, but the header's description of `ViewerLines` says that a sheet's name in brackets is followed by its rows, and it does not say how the list ends. The present test leaves that open too, since it asks for a minimum size. So the helper requires the expected lines in order and accepts only blank lines after them. Any extra line with text in it is a failure.

The test with the damaged sheet list already establishes that the first sheet has 5 rows and the second has a name and no rows. What the user sees in that case is not checked. By the rule for workbooks it should be the six lines of `Files`, a blank line, and `[Second sheet]` with nothing below it. I add exactly that expectation, which also confirms that the first sheet's content survives the damage and not just its row count.

Some shapes are awkward to get from a document on disk, so I fill an `OfficeText` by hand for them. One workbook has a first sheet with a gap in row 1 and an empty row 2, then a sheet without rows, then a sheet whose first row starts with two empty cells. For `{"A1", "", "C1"}` the line has two tabs in a row, the empty row gives a blank line, and `[Empty]` stands between two blank separators. A viewer that skipped blank rows would move `A3` up one line and fail the size check, with 9 lines where 10 are expected.

The Word counterpart is smaller. The header says that the viewer shows the paragraphs of a Word document, so a document with blank paragraphs at the start and at the end should keep them all. I use four paragraphs, of which only the second has text, and expect the same four back. Trimming at either end would make the vectors differ.

For unreadable files, `ExpectReason` already checks the viewer's side, with the path above the reason, but it cannot be told which reason to expect. That is probably why the tests with known texts call `Read` directly and compare only `.reason`. I give it a third parameter, `reason`, which defaults to a null pointer. Calls with two arguments behave as they do now, and a caller that knows the text passes it and gets the exact comparison on top of the general ones. A separate function for known reasons would be an alternative, but it would either repeat those checks or only wrap this one.

The three cases in `ReasonsSayWhatIsWrong` then go through `ExpectReason` with their present texts. For 600 bytes of `x`, the current line only proves that the reason is `The file is not a compound document.` Through the helper, the test also proves that the kind is `kUnread` and that the viewer shows two lines, the path and then that sentence. The encrypted document and `damaged.doc` gain the same, and no text comparison is weakened.

The looped-chain test needs slightly different treatment. For the chain that leads back to its first sector, it requires the word `damaged` somewhere in the reason and not a full sentence. I keep that looser search, because nothing there fixes the full wording, and replace the bare kind check with `ExpectReason`. The sector that follows itself has only a kind check today, so it gets the same treatment without a reason text. Each `ExpectReason` call reads the bytes again, which is harmless for a small test document.

The expectations should hold with the viewer as it stands, since they follow from its header's contract and from results that the tests already require. The one inference is that a sheet without rows shows just its name, with no placeholder text. The header's wording supports that, and the hand-filled workbook pins it down together with the damaged sheet list. No new include is needed, because the file already uses `std::string`, `std::vector` and everything else involved.

@@ -31,6 +31,25 @@
     "Disk\t42",
     "The last paragraph.",
 };
+
+// The first sheet of workbook.xls as the viewer shows it.
+const std::vector<std::string> kFilesLines = {
+    "[Files]",
+    "Name\tSize\tRatio",
+    "report.doc\t24576\t0.125",
+    "caf\xC3\xA9 \xE2\x82\xAC.xls\t-7\t3.14159",
+    "gap\t\t1000000",
+    "12\txy",
+};
+
+// The viewer shows the wanted lines for a workbook, and after them at most
+// blank ones.
+void ExpectWorkbookLines(const OfficeText& t, const std::vector<std::string>& want, const std::string& what) {
+  const std::vector<std::string> lines = docuspan::ViewerLines(t, "x.xls");
+  ASSERT_GE(lines.size(), want.size()) << what;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(i < want.size() ? want[i] : std::string(), lines[i]) << what << ", line " << i;
+}
 
 TEST(OfficeText, WordDocumentGivesItsParagraphs) {
   const std::vector<uint8_t> doc = Document("letter.doc");
@@ -59,13 +78,9 @@
   EXPECT_EQ("Second sheet", t.sheets[1].name);
   const std::vector<std::vector<std::string>> second = {{"", "B1 only"}, {"Sheet two, row two"}};
   EXPECT_EQ(second, t.sheets[1].rows);
-  const std::vector<std::string> lines = docuspan::ViewerLines(t, "x.xls");
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ("[Files]", lines[0]);
-  EXPECT_EQ("gap\t\t1000000", lines[4]);
-  EXPECT_EQ("", lines[6]);
-  EXPECT_EQ("[Second sheet]", lines[7]);
-  EXPECT_EQ("\tB1 only", lines[8]);
+  std::vector<std::string> want = kFilesLines;
+  for (const char* line : {"", "[Second sheet]", "\tB1 only", "Sheet two, row two"}) want.push_back(line);
+  ExpectWorkbookLines(t, want, "workbook.xls");
 }
 
 // A sheet list whose second sheet starts where the first does (a damaged
@@ -90,6 +105,33 @@
   EXPECT_EQ(5u, t.sheets[0].rows.size());
   EXPECT_EQ("Second sheet", t.sheets[1].name);
   EXPECT_TRUE(t.sheets[1].rows.empty());
+  // The viewer shows the first sheet whole and the second one's name alone.
+  std::vector<std::string> want = kFilesLines;
+  for (const char* line : {"", "[Second sheet]"}) want.push_back(line);
+  ExpectWorkbookLines(t, want, "damaged sheet list");
+}
+
+// An empty row, and a sheet without rows between two others, keep their place.
+TEST(OfficeText, ViewerLinesKeepEmptyRowsAndSheets) {
+  OfficeText t;
+  t.kind = OfficeText::kExcel;
+  docuspan::Sheet first, empty, last;
+  first.name = "First";
+  first.rows = {{"A1", "", "C1"}, {}, {"A3"}};
+  empty.name = "Empty";
+  last.name = "Last";
+  last.rows = {{"", "", "C1"}, {"A2"}};
+  t.sheets = {first, empty, last};
+  const std::vector<std::string> want = {"[First]", "A1\t\tC1", "",       "A3",      "",
+                                         "[Empty]", "",         "[Last]", "\t\tC1", "A2"};
+  ExpectWorkbookLines(t, want, "built workbook");
+}
+
+TEST(OfficeText, ViewerLinesKeepBlankParagraphs) {
+  OfficeText t;
+  t.kind = OfficeText::kWord;
+  t.paragraphs = {"", "The only text.", "", ""};
+  EXPECT_EQ(t.paragraphs, docuspan::ViewerLines(t, "x.doc"));
 }
 
 TEST(OfficeText, NumbersReadBackAsTheirValue) {
@@ -102,9 +144,10 @@
 }
 
 // Whatever is wrong, the answer is a one-line reason, and the viewer shows
-// the path above it.
-void ExpectReason(const std::vector<uint8_t>& bytes, const std::string& what) {
+// the path above it. A caller that knows the reason's text gives it too.
+void ExpectReason(const std::vector<uint8_t>& bytes, const std::string& what, const char* reason = nullptr) {
   const OfficeText t = Read(bytes);
+  if (reason) EXPECT_EQ(reason, t.reason) << what;
   EXPECT_EQ(OfficeText::kUnread, t.kind) << what;
   EXPECT_FALSE(t.reason.empty()) << what;
   EXPECT_EQ(std::string::npos, t.reason.find('\n')) << what;
@@ -173,16 +216,16 @@
   // The third sector leads back to the first.
   PutLe32(fat + 4 * third, first);
   const OfficeText looped = Read(doc);
-  EXPECT_EQ(OfficeText::kUnread, looped.kind);
   EXPECT_NE(std::string::npos, looped.reason.find("damaged")) << looped.reason;
+  ExpectReason(doc, "a chain back to its first sector");
   // A sector that follows itself.
   PutLe32(fat + 4 * third, Le32(fat + 4 * first));
   PutLe32(fat + 4 * second, second);
-  EXPECT_EQ(OfficeText::kUnread, Read(doc).kind);
+  ExpectReason(doc, "a sector that follows itself");
 }
 
 TEST(OfficeText, ReasonsSayWhatIsWrong) {
-  EXPECT_EQ("The file is not a compound document.", Read(std::vector<uint8_t>(600, 'x')).reason);
+  ExpectReason(std::vector<uint8_t>(600, 'x'), "600 times x", "The file is not a compound document.");
   // The Word header's text stream marked encrypted.
   std::vector<uint8_t> doc = Document("letter.doc");
   ASSERT_FALSE(doc.empty());
@@ -195,9 +238,9 @@
     }
   ASSERT_NE(0u, at) << "the WordDocument stream's first sector";
   doc[at + 11] |= 0x01;
-  EXPECT_EQ("The Word document is encrypted.", Read(doc).reason);
+  ExpectReason(doc, "letter.doc marked encrypted", "The Word document is encrypted.");
   // make-documents broke the header's magic.
-  EXPECT_EQ("The Word document's header is damaged.", Read(Document("damaged.doc")).reason);
+  ExpectReason(Document("damaged.doc"), "damaged.doc", "The Word document's header is damaged.");
 }
 
 }  // namespace
